Some screen set-up tests cannot tell what the last opening did. When the screen is opened through `vadurov_SetScreenByIndex` or an orientation state, the window-host log, the GL log and the captured output still hold the previous opening, and the new opening's text goes to the console. The refusal checks are also weak: a zero width is judged only by a window being open afterwards. The tests should look at each of these openings on its own and show whether the host was asked to close or create a window, so that a skipped or needless reopening fails.

The fixture promises that a test sees what the last opening did, but only `Open` keeps that promise. It clears the GL log and `host.calls`, captures standard output around `vadurov_SetScreen`, and stores the text in `output`. Two tests open the screen by other routes. One calls `vadurov_SetScreenByIndex` directly and the other calls `vadurov_EnableState` with an orientation state. Neither route clears or captures anything, so both logs and `output` describe a mixture of openings or an older one.

The orientation test shows the cost. It starts with `Open(800, 600)`, which leaves a line beginning with "create 800x600" in `host.calls`. It then enables `VADUROV_STATE_ORIENTATION1` and expects a width of 450 and a left edge of 175. If I looked for a creation line at that point under the present code, I would find the one from the first opening, even if the state change had only recalculated the viewport and never touched the window. With the log emptied first, such a line can come only from the state change.

The index calls have the same problem. After `Open(800, 600, 15)` is refused, `vadurov_SetScreenByIndex(5, 0)` succeeds, but `output` still holds whatever the refused request printed, while the text of the successful opening goes to the console. The host log runs the two requests together. The existing checks on width 800 and 16 colour bits are right, but they say nothing about whether a window was actually requested.

The refusal checks are too loose in a related way. The comment says that sizes below 1 fail before anything changes, yet after `Open(0, 600)` the test only asks whether `GLFW_OPENED` is 1. An implementation that closed the window, opened another one and then returned 0 would pass. An implementation that overwrote the stored 1920 by 1080 mode with the bad request would pass too. An empty host log and an unchanged mode are what the comment really claims, and `Open` already leaves the log in a state where this can be checked.

I want one place that does the clearing and capturing, whatever call opens the screen. A small template called `Opening` can take any callable, run it between the clearing and the end of the capture, and return its result. `Open` keeps its signature and defaults and becomes a thin use of it, and `OpenByIndex` and `EnableOrientation` are the other two. Repeating the clear and capture lines in each test would also work, but the next test to use another route could forget them just as these did. Since `Open` does the same steps in the same order as before, its existing callers get the same result.

To read the host log I add `HostCalled`, which tells whether any line starts with a given text. I prefer it to comparing the whole log, because closing or opening a window may also log cursor or display-mode lines, and the tests should not depend on those. The create line also carries a position that the window layer picks, so matching only the beginning keeps that detail out. The exception is the zero-width request, where nothing at all should be logged and an empty vector is the exact expectation.

The fake host writes its create line before it decides whether creation succeeds, so `HostCalled("create ")` means that a window was requested, not that one exists. That suits the case with `createOk` set to false. There I can check that the old window was destroyed and that the host really was asked, which shows that the 0 comes from the host's refusal and not from an earlier exit. `GLFW_OPENED` still tells whether a window is left.

The expected values follow from what the set-up documents. A request with 15 colour bits closes the old window, so I expect a destroy line and no create line. Index 10 is outside the table of sizes 0 to 9, so no window should be requested. Index 5 should request a windowed 800 by 600 client area and print the driver line for GL 1.2, which goes with the extension list the fixture starts with.

For the orientation states the window itself stays 800 by 600, and only the picture inside it narrows: 450 columns with 175 on each side make 800. So `host.lastSpec` should read 800 by 600 after both switches, and a window derived from the narrowed 450 would fail the width check. `lastSpec` alone is not enough, because it also keeps its value from the first opening, so I pair it with the destroy and create checks on the fresh log.

The fixture's description has to change as well, since it credits `Open` alone with emptying the logs. All present expectations stay, and only the calls that bypassed the fixture are routed through it. No header is needed, because `std::any_of` comes from `<algorithm>`, which is probably included already but should be confirmed.

@@ -15,7 +15,8 @@
 // Opens screens with vadurov_SetScreen and compares the stored display mode, viewport, state
 // words, printed text and logged GL calls with values worked out from the request. SetUp puts the
 // window backend in place before glfwInit, then starts the renderer, then sets the orientation.
-// Open empties both call logs and captures the output, so a test sees what the last opening did.
+// Open, OpenByIndex and EnableOrientation empty both call logs and capture the output, so a test
+// sees what the last opening did and nothing of the one before it.
 // Extension and renderer strings have to be in the fake before Open, because the path level comes
 // out of that call.
 const char kLevel1[] = "GL_EXT_compiled_vertex_array GL_ARB_multitexture";
@@ -41,14 +42,32 @@
     glfw_SetBackend(nullptr);
   }
   void Orientation(int o) { vadurov_SetOrientationBits(o); }
-  // vadurov_SetScreen with its output captured.
-  int Open(int w, int h, int bits = 24, int fullscreen = 0) {
+  // Runs a call that may open the screen, with both call logs emptied before it and its output
+  // captured. Returns the call's own result.
+  template <typename Call>
+  int Opening(Call call) {
     gl.clear();
     host.calls.clear();
     testing::internal::CaptureStdout();
-    int ok = vadurov_SetScreen(w, h, bits, 0, fullscreen);
+    int ok = call();
     output = testing::internal::GetCapturedStdout();
     return ok;
+  }
+  int Open(int w, int h, int bits = 24, int fullscreen = 0) {
+    return Opening([&] { return vadurov_SetScreen(w, h, bits, 0, fullscreen); });
+  }
+  int OpenByIndex(int index) {
+    return Opening([&] { return vadurov_SetScreenByIndex(index, 0); });
+  }
+  // Takes one of the orientation states, which open the screen again by themselves.
+  int EnableOrientation(int state) {
+    return Opening([&] { return vadurov_EnableState(state); });
+  }
+  // Whether the host has logged a line beginning with text since the last opening began. "create "
+  // means that a window was asked for: the host logs a creation it refuses as well.
+  bool HostCalled(const std::string& text) const {
+    return std::any_of(host.calls.begin(), host.calls.end(),
+                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
   }
   vadurov_DisplayMode Mode() {
     vadurov_DisplayMode m;
@@ -135,14 +154,25 @@
   ASSERT_EQ(Open(3000, 2000), 1);
   EXPECT_EQ(Mode().width, 1920);
   EXPECT_EQ(Mode().height, 1080);
-  // Sizes below 1 fail before anything changes.
+  // Sizes below 1 fail before anything changes: the host hears nothing and the mode stays.
   EXPECT_EQ(Open(0, 600), 0);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
-  // Other colour bits fail after the old window was closed.
+  EXPECT_EQ(Mode().width, 1920);
+  EXPECT_EQ(Mode().height, 1080);
+  // Other colour bits fail after the old window was closed, and no new one is asked for.
   EXPECT_EQ(Open(800, 600, 15), 0);
+  EXPECT_TRUE(HostCalled("destroy"));
+  EXPECT_FALSE(HostCalled("create "));
   EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
-  EXPECT_EQ(vadurov_SetScreenByIndex(10, 0), 0);
-  EXPECT_EQ(vadurov_SetScreenByIndex(5, 0), 1);
+  EXPECT_EQ(OpenByIndex(10), 0);
+  EXPECT_FALSE(HostCalled("create "));
+  EXPECT_EQ(OpenByIndex(5), 1);
+  EXPECT_TRUE(HostCalled("create "));
+  EXPECT_EQ(host.lastSpec.width, 800);
+  EXPECT_EQ(host.lastSpec.height, 600);
+  EXPECT_FALSE(host.lastSpec.fullscreen);
+  EXPECT_NE(output.find("\nREF GL 1.2: -Fake"), std::string::npos) << output;
   EXPECT_EQ(Mode().width, 800);
   EXPECT_EQ(Mode().colourBits, 16);
 }
@@ -200,11 +230,20 @@
 // Going back to orientation 0 gives 800 x 600 again, not a size derived from the narrowed 450.
 TEST_F(SetScreen, OrientationStatesReopenTheScreen) {
   ASSERT_EQ(Open(800, 600), 1);
-  vadurov_EnableState(VADUROV_STATE_ORIENTATION1);
+  EXPECT_EQ(EnableOrientation(VADUROV_STATE_ORIENTATION1), 1);
+  EXPECT_TRUE(HostCalled("destroy"));
+  EXPECT_TRUE(HostCalled("create "));
+  // The window keeps the size asked for; only the picture in it is narrowed.
+  EXPECT_EQ(host.lastSpec.width, 800);
+  EXPECT_EQ(host.lastSpec.height, 600);
   EXPECT_EQ(Mode().width, 450);
   EXPECT_EQ(Viewport()[0], 175);
   EXPECT_EQ((vadurov_CapsRecord()->wordB >> 22) & 3, 1u);
-  vadurov_EnableState(VADUROV_STATE_ORIENTATION0);
+  EXPECT_EQ(EnableOrientation(VADUROV_STATE_ORIENTATION0), 1);
+  EXPECT_TRUE(HostCalled("destroy"));
+  EXPECT_TRUE(HostCalled("create "));
+  EXPECT_EQ(host.lastSpec.width, 800);
+  EXPECT_EQ(host.lastSpec.height, 600);
   EXPECT_EQ(Mode().width, 800);
   EXPECT_EQ(Mode().height, 600);
   EXPECT_EQ((vadurov_CapsRecord()->wordB >> 22) & 3, 0u);
@@ -224,6 +263,8 @@
   // full-screen window is not brought back.
   host.createOk = false;
   EXPECT_EQ(Open(640, 480, 24, 1), 0);
+  EXPECT_TRUE(HostCalled("destroy"));
+  EXPECT_TRUE(HostCalled("create "));  // asked for, and refused by the host
   EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
 }
 
